In the hall picture every taken seat shows the same silhouette: a round head on rounded shoulders, differing only in size from row to row and in a small sideways shift. The auditorium looks stamped rather than filled with people. We want the visitors to differ in outline as seen from behind, with some bare heads, some fuller hair, some hair pinned up and some hats. The same seats should stay taken, the picture must come out identical on every run, and the press review must remain as readable on the dark auditorium, with no additional colours there.

The audience loop decides with noise(seed, 3, 41) < 0.62 whether a seat is taken. For a taken seat it fills one path made of a rounded rectangle for the shoulders and a circle for the head, in steel_ramp + 1. The radius is always 0.24 of the seat width, and the only thing that varies within a row is a horizontal shift from noise(seed, 4, 41), at most two pixels either way. So the cause of the stamped look is simple: nothing in the code ever chooses an outline.

The constraint that shapes the solution is the comment above audience. The press review is written over these rows, and the page is meant to keep to three colours: black, the red of the seat backs and the blue-grey of the heads. Varying the tones of hair or clothes would be the obvious way to tell people apart, but it would break that rule and put more contrast behind white text. The variety therefore has to come from shape alone, in the entry the heads already use.

The scene kit declares a Hat enum and a person function, but those describe a figure facing right or mirrored, drawn at full height. Here only the back of a head shows above a seat, and it is a handful of pixels wide in the far rows. Simple shapes built from rounded_rect and cairo_arc suit that size better. I give the shapes a scoped enum, because the kit already has plain enumerators such as bare at global scope and a second unscoped bare would hide the kit's where it is used.

Four outlines are enough: a bare head, bobbed hair, a bun and a brimmed hat. The choice comes from a small table of cumulative shares, 0.46, 0.70, 0.84 and 1.0, so bare heads remain the most common and buns the rarest, with buns counted at 0.14 and hats at 0.16 of the range; the two are close, and both are clearly less frequent than bobbed hair at 0.24. Keeping the shares beside the other constants makes them easy to tune by eye.

The choice needs its own noise channel. I use noise(seat, 5, 41), while 3 keeps deciding who sits there and 4 keeps deciding the shift. The same seats therefore stay taken and each head stays at its old position. Since noise returns the same value for the same arguments, the data builder still writes the same bytes on every run, as mkdata.h promises. The bytes of SAAL01.PCX do differ from today's, which is the point of the work.

Size matters most in the row nearest the stage. Take a seat 30 pixels wide whose back has its upper edge at 304. The radius is 7.2 and the centre of the head lies at 304 - 6.84 = 297.16, so the head reaches up to 289.96. The auditorium begins at floor_top, which is 287 because review_page.y1 is 289. I limit hat and bun to 1.45 radii above the centre, which gives 286.72. That is only a fraction of a pixel above floor_top, so practically the whole hat stays in the dark part.

Width needs a limit too, since a wide hat could run into the one on the next seat. The shoulders already extend 1.7 radii to each side, and the brim extends 1.6. For the 30-pixel seat that is 11.52 pixels, and with the largest shift of two pixels it is still within the half width of 15.

As an example, suppose that seat is taken and its shape value is 0.30. Today it shows shoulders and a circle of radius 7.2, and afterwards it shows exactly the same, because 0.30 falls below 0.46. With a shape value of 0.90 it shows the plain circle today. Afterwards the same circle and shoulders get a crown 12.96 pixels wide and a brim 23.04 pixels wide. The comparison is strict, so a value of exactly 0.46 gives bobbed hair, and a value of exactly 1.0, should noise ever return it, falls through to a bare head.

I move the drawing of one person into a function of its own, since the loop is already three levels deep and a switch there would bury the seats. Shoulders and head are filled first as they are now, and hair or hat follows in separate fills. That avoids depending on whether rounded_rect starts a new path, and overlapping fills in one opaque entry merge into a single silhouette anyway.

A test should pin down the property that matters to the game: the pixels of review_page in SAAL01.PCX use at most three entries, and two builds give identical files. Since audience draws without smoothing and the new shapes use the same entry, both should hold. Whether the proportions please is best judged on the contact sheet. The comments that mention only heads also need to mention hats, so that they describe the picture correctly.

@@ -5,8 +5,8 @@
 // The caption strip on top is the stage's dark valance, calm where the three
 // lines are written; the screen is an empty silver screen, which the hall view
 // blacks out and fills with the films' pictures. The house lights are down:
-// below the stage's edge the audience sits dark, seat backs and heads in two
-// deep tones on black, so that the review reads on it.
+// below the stage's edge the audience sits dark, seat backs and heads (some
+// with a bun or a hat) in two deep tones on black, so that the review reads on it.
 #include <cairo.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
 constexpr int stage_top = screen.y2 + frame;  // the stage's front edge below the frame
 constexpr int floor_top = review_page.y1 - 2; // the dark auditorium below the stage's edge
 constexpr int valance_entry = red_ramp;       // the caption strip
+
+// The outlines of the visitors' heads from behind, and how the audience shares
+// them: a visitor has the first shape whose bound lies above the seat's noise.
+enum class Head_shape { bare, bobbed, bun, hat };
+struct Head_share {
+  double below;
+  Head_shape shape;
+};
+constexpr Head_share head_shares[] = {{0.46, Head_shape::bare},
+                                      {0.70, Head_shape::bobbed},
+                                      {0.84, Head_shape::bun},
+                                      {1.0, Head_shape::hat}};
 
 // Art-deco fans in the corners of the valance, clear of the caption lines.
 void valance(cairo_t* cr) {
@@ -105,8 +117,48 @@
   box(cr, 0, floor_top - 1, 639, floor_top - 1, wood_ramp + 2);
 }
 
+// The head shape of the visitor in a seat, the same on every run.
+Head_shape head_shape(int seat) {
+  const double n = noise(seat, 5, 41);
+  for (const Head_share& s : head_shares)
+    if (n < s.below)
+      return s.shape;
+  return Head_shape::bare;
+}
+
+// A visitor from behind: shoulders and a head of radius hr round hx, above the
+// seat back's upper edge top, with hair or a hat, all in one entry so that they
+// merge into one silhouette. Nothing rises more than 1.45 radii above the head's
+// centre (the first row sits close below the stage) or is wider than the shoulders.
+void visitor(cairo_t* cr, double hx, double top, double hr, Head_shape shape) {
+  const double hy = top - hr * 0.95;
+  set_entry(cr, steel_ramp + 1);
+  rounded_rect(cr, hx - hr * 1.7, top - hr * 0.6, hr * 3.4, hr * 1.6, hr * 0.7);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, hx, hy, hr, 0, 2 * M_PI);
+  cairo_fill(cr);
+  switch (shape) {
+  case Head_shape::bare:
+    break;
+  case Head_shape::bobbed:
+    rounded_rect(cr, hx - hr * 1.25, hy - hr * 0.7, hr * 2.5, hr * 1.5, hr * 0.6);
+    cairo_fill(cr);
+    break;
+  case Head_shape::bun:
+    cairo_arc(cr, hx, hy - hr * 1.05, hr * 0.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    break;
+  case Head_shape::hat: // the crown, then the brim
+    rounded_rect(cr, hx - hr * 0.9, hy - hr * 1.45, hr * 1.8, hr * 1.2, hr * 0.3);
+    cairo_fill(cr);
+    rounded_rect(cr, hx - hr * 1.6, hy - hr * 0.4, hr * 3.2, hr * 0.32, hr * 0.15);
+    cairo_fill(cr);
+    break;
+  }
+}
+
 // Rows of seats from the stage to the back, most of them taken, dark while the
-// film runs: seat backs in deep red and heads in deep blue-grey on black, drawn
+// film runs: seat backs in deep red and visitors in deep blue-grey on black, drawn
 // without smoothing so that the review's page keeps to three colours.
 void audience(cairo_t* cr) {
   box(cr, 0, floor_top, 639, 479, 9);
@@ -129,13 +181,8 @@
           break;
         ++seed;
         if (noise(seed, 3, 41) < 0.62) {
-          const double hr = r.seat_w * 0.24, hx = x + r.seat_w / 2 + (noise(seed, 4, 41) - 0.5) * 4;
-          const double top = r.y - r.seat_h, hy = top - hr * 0.95;
-          rounded_rect(cr, hx - hr * 1.7, top - hr * 0.6, hr * 3.4, hr * 1.6, hr * 0.7);
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, hx, hy, hr, 0, 2 * M_PI);
-          set_entry(cr, steel_ramp + 1);
-          cairo_fill(cr);
+          const double hx = x + r.seat_w / 2 + (noise(seed, 4, 41) - 0.5) * 4;
+          visitor(cr, hx, r.y - r.seat_h, r.seat_w * 0.24, head_shape(seed));
         }
         rounded_rect(cr, x, r.y - r.seat_h, r.seat_w, r.seat_h + 8, r.seat_w * 0.2);
         set_entry(cr, red_ramp + 1);
